Make sure a logged error really leaves its entry. Today, when the log beside the library cannot be written, the entry is dropped and only a warning about the file remains, although the clerk's message leaves the engine's text to the log. A full disk can lose an entry with no warning, and a line it cuts short swallows the next one. An exception while preparing the user-name lookup also escapes. Entries refused beside the library should go to a log in the user's own data folder, or failing that to the warning output. A failed lookup should only leave the name empty.

The log exists so that somebody can later read what the engine said, because a clerk is shown only a general sentence for a database failure. That makes the entry the one lasting copy of the engine's text. The present `appendLine` gives up that copy easily: if the file cannot be opened, it calls `qWarning` with the path and `QFile`'s reason, and `line` itself goes nowhere.

A folder that refuses the write is not an exotic case. A library installed by an administrator normally sits in a folder that ordinary users cannot write to. The existing `setPermissions` call helps only when the log already exists and the user may change its mode. It does nothing for a missing file in a read-only folder, so on such an installation every entry of that user is lost.

There is a quieter loss as well. The file is opened with `WriteOnly | Append`, so `QFile` buffers. For a short line, `write` returns `bytes.size()` as soon as the bytes are in the buffer, and the real write happens when `file` is destroyed. On a full disk the comparison therefore succeeds, the later failure is not examined, and not even the warning appears. I want the check to see the operating system's result, so I open the file with `QIODevice::Unbuffered`. I prefer that to calling `flush` after `write`, because a failed flush leaves bytes in the buffer that closing the file would try to write again.

The third loss comes before any file is touched. `userName` promises in its comment that a failed lookup leaves the name empty, but its `try` begins only at `fnReturnField`. `createObject` stands above it, and it raises `adodb::Error` when the class cannot be created. The handler also catches only `adodb::Error`, so any other standard exception from the lookup passes through. `WriteErrorLog` probably asks for the name before it writes, so such an exception costs both the entry and the message, and it escapes into code that is already handling an error.

For the lookup I move the whole preparation inside the `try` and catch `std::exception`. `adodb::Error` derives from `std::runtime_error`, so everything caught today is still caught. The busy branch above it stays as it is, and a successful lookup still stores and returns the same name.

For the refused write I want a second place rather than a memory of unwritten lines. Keeping lines until the log becomes writable would suit a short fault, but in a read-only installation that moment never comes and the lines die with the process. It would also put old entries in front of new ones, with timestamps out of order. A second file keeps the entry at once and leaves the first log's order alone.

The second place is a folder in the user's own data, found through `QStandardPaths::GenericDataLocation`. I do not use the application-specific location, because this component is a library loaded by a host, and that path would follow the host's application name. One user's entries would then be scattered over as many folders as there are hosts. With the generic location and `applicationName` as the subfolder, they stay together. I rule out the temporary folder because its contents are routinely cleared.

The order is strict. `writeEntry` tries `componentFolder()` first and returns as soon as that succeeds, so a healthy installation gets the same line in the same file and creates no second one. Only after a refusal does it create the user's folder and append there, and then it says through `qInfo` where the entry is. If that fails too, the whole line goes to `qWarning`, so the text at least reaches the host's output. The wording of the existing warning, "Cannot write the error log", stays as it is for each file that refuses.

Take a delete that fails in `FrmMaster` while the library's folder is read-only and holds no log. Under the present lines `file.open` returns false, one warning names the path, and the entry ending in `CmdDelete_Click ` and the mode is gone. Under the new lines the same warning appears, the line is written to `ZQ5ReimbursementError.log` in the `ZQ5Reimbursement` subfolder of the user's data, and an information message names that file. The clerk's message follows in both cases, since the `show` check after the write is untouched.

A full disk has an after-effect too. It can accept part of a line, so the log may end in a fragment such as `FrmMaster:ZQ5Reim`. When space is available again, the present code appends directly behind it, and an entry beginning with `frmcancell` yields `FrmMaster:ZQ5Reimfrmcancell` on one line, which spoils both. The new code looks at the last byte first and, if it is not a line feed, puts a line break before the entry. The fragment then stands alone and the new entry starts its own line.

I considered cutting the fragment off by resizing the file after a short write. The log beside the library may be shared by several processes, and another one may have appended in the meantime, so resizing could remove its entry. Ending the fragment later is harmless. The complete version of the cut line is in the user's log or in the warning output anyway, because a short write counts as a refusal.

The check of the last byte has its own edge cases. A missing log or one that cannot be read gives false, and the entry is written without an extra break. An empty file must be excluded before `seek`, since `file.size() - 1` would be -1. A log that ends normally in `\r\n` has `\n` as its last byte, so its content grows exactly as before.

Little else has to change. The file name is now needed for two folders, so it becomes a constant next to `applicationName`, built from the same two pieces as before. `WriteErrorLog` hands over the joined line and no longer builds a path. Its parameters stay the same, so the windows that call it are unaffected, and the fields and their order are not touched.

Tests should pin down the refusal first: with a directory standing where the log file belongs and `QStandardPaths` in test mode, one call should leave one line in the user's log, and no exception should escape. A second test can write a log without a final line break and check that the next entry starts on its own line. A third can make the name lookup throw a plain `std::runtime_error` through the connection's statement observer and check that the entry is still written with an empty user. The ordinary case should also confirm that no second log appears.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <dlfcn.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The component's identity: the log file's name and each line's second field.
+// The component's identity: the log file's name, the log's folder in the user's
+// data and each line's second field.
 const QString applicationName = QStringLiteral("ZQ5Reimbursement");
+// The log's file name, the same in either folder it may be written to.
+const QString logFileName = applicationName + QStringLiteral("Error.log");
 constexpr long internalError = 51;
 
 // Names found before, by connection and user: a log line for a database that
@@ -31,21 +35,22 @@
 
 // The user's name for the log line. The error being logged is often the
 // database being unreachable; that must not cost the error its entry and its
-// message, so a failed lookup leaves the name empty.
+// message, so a lookup that fails in any way, be it in creating the object
+// that reads the name, leaves the name empty.
 QString userName(std::int16_t userId, bool databaseBusy) {
     Context& context = Context::instance();
     const QString key = context.gAdoCon()->ConnectionString() + QLatin1Char('|') + QString::number(userId);
     if (databaseBusy)
         return knownUserNames().value(key);
-    auto users = createObject<CommonModule::clsCommonDB>("CommonModule.clsCommonDB");
-    users->setadocon(context.gAdoCon());
-    users->setstrTablename(context.tables[QStringLiteral("pusers")] + QStringLiteral(" where userid=")
-                           + QString::number(userId));
     try {
+        auto users = createObject<CommonModule::clsCommonDB>("CommonModule.clsCommonDB");
+        users->setadocon(context.gAdoCon());
+        users->setstrTablename(context.tables[QStringLiteral("pusers")] + QStringLiteral(" where userid=")
+                               + QString::number(userId));
         const QString name = users->fnReturnField(QStringLiteral("username"));
         knownUserNames().insert(key, name);
         return name;
-    } catch (const adodb::Error&) {
+    } catch (const std::exception&) {
         return {};
     }
 }
@@ -66,16 +71,58 @@
     return actions.value(procedureName, QStringLiteral("The command could not be completed"));
 }
 
-// Callers log from inside their own error handling, usually from an event
-// handler: a log that cannot be written must not turn the error being
-// reported into a crash, so the failure is only noted and the message still shown.
-void appendLine(const QString& path, const QString& line) {
+// Whether the file ends inside a line, as a disk that fills up leaves it. A
+// file that is missing, empty or unreadable does not.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Appends the line to the log in `folder`; false, after noting why, when it
+// could not be written whole. The file is unbuffered, so that a full disk
+// shows in the result of the write and not unseen when the file closes.
+bool appendLine(const QString& folder, const QString& line) {
+    const QString path = folder + QLatin1Char('/') + logFileName;
     QFile file(path);
     if (file.exists())
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
-        qWarning("Cannot write the error log %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    if (endsInsideLine(path))
+        bytes.prepend("\r\n");
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write the error log %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// The folder for entries that the library's own folder refuses. It is named
+// for the component and not for the host, so that a user's entries are in one
+// place whichever program loaded the library. Empty when the platform has none.
+QString userLogFolder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return {};
+    return data + QLatin1Char('/') + applicationName;
+}
+
+// Writes the entry beside the library or, when that fails, to the user's log;
+// the last resort is the warning output. Callers log from inside their own
+// error handling, usually from an event handler: a log that cannot be written
+// must not turn the error being reported into a crash, so the failure is only
+// noted and the message still shown.
+void writeEntry(const QString& line) {
+    if (appendLine(componentFolder(), line))
+        return;
+    const QString folder = userLogFolder();
+    if (!folder.isEmpty() && QDir().mkpath(folder) && appendLine(folder, line)) {
+        qInfo("The error log entry is in %s/%s instead", qUtf8Printable(folder), qUtf8Printable(logFileName));
+        return;
+    }
+    qWarning("No error log could take the entry: %s", qUtf8Printable(line));
 }
 
 }  // namespace
@@ -103,8 +150,7 @@
         procedureName,
         mode,
     };
-    appendLine(componentFolder() + QLatin1Char('/') + applicationName + QStringLiteral("Error.log"),
-               fields.join(QLatin1Char(':')));
+    writeEntry(fields.join(QLatin1Char(':')));
     if (show && number != 0)
         showMessage(nullptr, clerkMessage(procedureName, error), QMessageBox::Warning);
 }
